Make Bzip2Reader::read() gather output across stream boundaries. Today a call returns at the end of each stream that produced bytes, even when buf has room and the next stream is already buffered, so a file made of many small streams comes out in tiny pieces. It also looks for more input at a stream's end before handing over what it decoded, so a slow pipe can hold back finished data. One call should continue into following streams while there is room and input at hand, and bytes from a finished stream should be returned without waiting for more input. Error texts and their stickiness stay.

The loop in read() makes one call to BZ2_bzDecompress with the whole of buf, and the tail returns as soon as got is above zero. When the result is BZ_STREAM_END, the decoder is restarted for the next stream, but the bytes of the finished stream are returned at once. A read therefore never holds output from two streams. Streams that follow one another are meant to read as one, and for a file built from many short ones the size of each result is set by the streams, not by the caller's buffer.

The BZ_STREAM_END case has a second cost. It calls fill() before it returns anything, because it wants to know whether the input ends there. If z_.avail_in is 0 at that point, fill() probably has to ask the underlying input for another piece. On a pipe whose writer pauses after a complete stream, the decoded bytes then sit in buf until the writer sends more or closes.

Both effects come from handling the end of one stream and the beginning of the next in the same place. I want to separate them. The end of a stream only counts its bytes, ends the decoder and clears ready_. The question of what follows moves to the top of the loop, where ready_ being false means that we are before the first stream or between two. If the input is finished there, either it held no byte at all and the result is eofError(), or done_ is set and read() returns 0. Otherwise start() sets up a decoder for the next stream.

This needs no new state in the class, since ready_ already says whether z_ holds a decoder. An alternative is to keep the restart in the BZ_STREAM_END case and only add up the counts, but then the early fill() stays and so does the wait. Starting the next decoder eagerly without looking at the input is no better: it would set one up after the last stream for nothing, and a failure to do so would spoil an input that was read correctly. With the start moved, start() no longer meets a live decoder, so its own BZ2_bzDecompressEnd branch can go. It still has to carry next_in and avail_in over the reset of z_.

Gathering needs a running count, total, for the call. Each round offers the decoder the space from buf + total onward, which is n - total bytes, and got is measured against that space. The loop returns when total reaches n, or when total is above zero and z_.avail_in is 0. The first condition keeps the decoder from being called with no output space. The second means that a call holding decoded bytes never goes back to fill() for more input. A call that has produced nothing yet, for example after an empty stream, carries on as before.

Take two streams that decode to "abc" and "defg", both in one input piece, with n at 100. At present the first read returns 3, the second returns 4 and the third returns 0. With the new loop the first round leaves total at 3, the second round has room for 97 bytes and adds 4, and the call returns 7; the next call returns 0. With n at 5 the new results are 5, 2 and 0, where the present ones are 3, 4 and 0. The concatenated bytes are the same in each case.

Errors need care, because a later stream can now fail while buf already holds good bytes from an earlier one. The fail lambda stores the error in err_, and if total is above zero it returns total, so the next call reports the error through the sticky check at the top of read(). If the "abc" stream is followed by bytes that are not a stream, the first call returns 3 and the second returns -1 with the bad magic text, which is also what the caller gets today.

There are two small differences on the failure side. If the decoder cannot be started for a following stream, the present code drops the bytes of the stream that has just ended; they are now delivered before the error. The first decoder is also started only after the first input has been read, so an empty input or a read error is reported without starting one. Bytes produced by the very call that ends in BZ_DATA_ERROR are still not handed out, because total grows only for BZ_OK and BZ_STREAM_END.

For the rest of the program this stays within the Reader contract, which promises a count, 0 at the end or -1 with the error set, and says nothing about where a read stops. Some outputs here pass every write straight to the descriptor, so larger reads probably also mean fewer system calls when many small streams are decompressed.

A test should read the two-stream input with a large buffer and expect 7 then 0, and with a buffer of 5 expect 5, 2 and 0. Another should use an input that supplies one complete stream and records further reads, and check that the bytes come back before a second piece is asked for. I would also pin the order of data and error for a stream followed by garbage, and for one followed by a truncated stream, as well as "EOF" for an empty input.

@@ -15,13 +15,10 @@
 }
 
 bool Bzip2Reader::start() {
-  // Keep what is left of the input across the decoder's restart.
+  // Called with no decoder in z_: read() ends each one with its stream.
+  // What is left of the input is kept for the new decoder.
   char* next = z_.next_in;
   unsigned avail = z_.avail_in;
-  if (ready_) {
-    BZ2_bzDecompressEnd(&z_);
-    ready_ = false;
-  }
   z_ = bz_stream{};
   if (BZ2_bzDecompressInit(&z_, 0, 0) != BZ_OK) return false;
   ready_ = true;
@@ -46,6 +43,9 @@
   return true;
 }
 
+// Gathers the output of streams that follow one another into one call. The
+// call goes on while buf has room and input is at hand; more input is asked
+// for only while the call has no bytes to return.
 ssize_t Bzip2Reader::read(char* buf, size_t n, Error* err) {
   if (err_) {
     *err = err_;
@@ -53,55 +53,61 @@
   }
   if (done_ || n == 0) return 0;
   n = std::min<size_t>(n, UINT_MAX);
+  size_t total = 0;  // the bytes of buf this call has to return
+  // Every error sticks. Bytes gathered before it are returned first, and the
+  // next call reports it.
   auto fail = [&](Error e) {
     err_ = std::move(e);
+    if (total > 0) return static_cast<ssize_t>(total);
     *err = err_;
     return ssize_t{-1};
   };
-  if (!ready_ && !start()) return fail(Error::text("bzip2: cannot start the decoder"));
   for (;;) {
     Error readErr;
     if (!fill(&readErr)) return fail(readErr);
-    if (z_.avail_in == 0 && eof_ && !anyInput_) return fail(eofError());
+    if (!ready_) {
+      // Before the first stream or between two: the input may end here,
+      // unless it held nothing at all.
+      if (z_.avail_in == 0 && eof_) {
+        if (!anyInput_) return fail(eofError());
+        done_ = true;
+        return 0;
+      }
+      if (!start()) return fail(Error::text("bzip2: cannot start the decoder"));
+    }
     // At the end of the input the decoder is still called: it may hold
     // output of a block whose last bytes it has already taken.
     unsigned availIn = z_.avail_in;
-    z_.next_out = buf;
-    z_.avail_out = static_cast<unsigned>(n);
+    unsigned room = static_cast<unsigned>(n - total);
+    z_.next_out = buf + total;
+    z_.avail_out = room;
     int r = BZ2_bzDecompress(&z_);
-    size_t got = n - z_.avail_out;
+    size_t got = room - z_.avail_out;
     if (r == BZ_OK && got == 0 && z_.avail_in == availIn) {
       if (availIn == 0 && eof_) return fail(unexpectedEof());
       if (availIn > 0) return fail(Error::text("bzip2: decoder made no progress"));
     }
     switch (r) {
-      case BZ_OK: break;
-      case BZ_STREAM_END: {
+      case BZ_OK:
+        total += got;
+        break;
+      case BZ_STREAM_END:
         // Another stream may follow; anything else there is refused by
-        // the next decoder's magic check.
-        Error readErr2;
-        if (!fill(&readErr2)) {
-          if (got > 0) {
-            err_ = readErr2;
-            return static_cast<ssize_t>(got);
-          }
-          return fail(readErr2);
-        }
-        if (z_.avail_in == 0 && eof_) {
-          done_ = true;
-        } else if (!start()) {
-          return fail(Error::text("bzip2: cannot start the decoder"));
-        }
+        // the next decoder's magic check. The next round looks at it.
+        total += got;
+        BZ2_bzDecompressEnd(&z_);
+        ready_ = false;
         break;
-      }
       case BZ_DATA_ERROR_MAGIC: return fail(Error::text("bzip2 data invalid: bad magic value"));
       case BZ_DATA_ERROR:
         return fail(Error::text("bzip2 data invalid: corrupt data or checksum mismatch"));
       case BZ_MEM_ERROR: return fail(Error::text("bzip2: out of memory"));
       default: return fail(Error::text("bzip2: decoder failure"));
     }
-    if (got > 0) return static_cast<ssize_t>(got);
-    if (done_) return 0;
+    // Bytes in buf do not wait for more input.
+    if (total == n || (total > 0 && z_.avail_in == 0)) {
+      return static_cast<ssize_t>(total);
+    }
   }
 }
 
